The Pc56 row test checks the status of the third channel block, but of its four measured values it compares just OXHb. A parser that swapped DXHb and TOHb in that block, or left its StO2 as a percentage, would still pass. The test should pin down all four values of the block in every table row, including that empty fields are really written as 0 and not left over.

The table behind pc56Rows carries one float per row, `oxhb`, and the slot compares it with `r.Ch[2].OXHb`. The blocks themselves carry up to four values. For the "valid" row the text is ", 0.5,1,2,60", and the 1, the 2 and the 60 are parsed but never compared. The slot does check `r.Ch[1].StO2` against 0.4f, but that is a different block. The "one value" row is the weakest: its single filled field is the 2 in the TOHb position, and the only value compared is the empty OXHb.

I replace the single float column with a `QList<float>` holding OXHb, DXHb, TOHb and StO2 in that order, which is the order in which `ChannelData` declares them. Three extra float columns would also work, but they would make each row long and harder to read. A loop over `ChannelValue` for the comparisons would be shorter, but `QCOMPARE_EXACT` prints the expression text, so a failure would show `k` and not the name of the field. Four separate comparisons name the field that is wrong.

Zero expectations need some care because `store` is shared by all rows. If a parser skipped an empty field, a 0 written by an earlier row could still be there and the check would pass by accident. I therefore set the four values of `Ch[2]` to -1 before parsing. There a loop over `ChannelValue` is fine, since nothing is reported from it. I leave the status without a sentinel: the rows already move it from 0 to `STS_NOCODE | STS_E`, then to `STS_E`, and back to 0, so a stale status would show up.

For the "valid" row, the present check accepts any result with OXHb 0.5 and status 0, for instance DXHb 2, TOHb 1 and StO2 60. The new checks require 0.5, 1, 2 and 0.6, so both the swap and the missing division by 100 fail. For "one value", the block ",,,2," passes today with any TOHb at all. With the new expectation of 0, 0, 2, 0, the 2 has to arrive in TOHb, and the three empty fields have to turn from -1 into 0.

The comparisons stay bit for bit. The expected StO2 is written as `float(60.0 / 100)`, which is the float nearest to 0.6. Since 60 is exact as a float, dividing by 100 in single or in double precision gives that same float, so the expectation does not depend on the precision the parser uses. The comment on the last row speaks only of the empty OXHb, so it has to cover the other empty values as well. The line texts and the expected status words need no change, and the parser itself probably meets the stricter checks as it stands.

@@ -322,22 +322,30 @@
 void TestCsvParsers::pc56Rows_data() {
     QTest::addColumn<QByteArray>("block"); // channel 2's five fields
     QTest::addColumn<int>("status");
-    QTest::addColumn<float>("oxhb");
-    QTest::newRow("valid") << QByteArray(", 0.5,1,2,60") << 0 << 0.5f;
+    QTest::addColumn<QList<float>>("values"); // OXHb, DXHb, TOHb, StO2
+    QTest::newRow("valid") << QByteArray(", 0.5,1,2,60") << 0
+                           << QList<float>{0.5f, 1, 2, float(60.0 / 100)};
     // In Pc56 rows "P" gives STS_E, unlike MV31, and a block with all four values empty also gets
     // STS_NOCODE.
-    QTest::newRow("five empty") << QByteArray(",,,,") << int(STS_NOCODE | STS_E) << 0.0f;
-    QTest::newRow("P and four empty") << QByteArray("P,,,,") << int(STS_NOCODE | STS_E) << 0.0f;
-    QTest::newRow("P with values") << QByteArray("P,0.5,1,2,60") << int(STS_E) << 0.5f;
-    QTest::newRow("E with values") << QByteArray("E,0.5,1,2,60") << int(STS_E) << 0.5f;
-    // One value present keeps status 0, and the empty OXHb reads as 0.
-    QTest::newRow("one value") << QByteArray(",,,2,") << 0 << 0.0f;
+    QTest::newRow("five empty") << QByteArray(",,,,") << int(STS_NOCODE | STS_E)
+                                << QList<float>{0, 0, 0, 0};
+    QTest::newRow("P and four empty") << QByteArray("P,,,,") << int(STS_NOCODE | STS_E)
+                                      << QList<float>{0, 0, 0, 0};
+    QTest::newRow("P with values") << QByteArray("P,0.5,1,2,60") << int(STS_E)
+                                   << QList<float>{0.5f, 1, 2, float(60.0 / 100)};
+    QTest::newRow("E with values") << QByteArray("E,0.5,1,2,60") << int(STS_E)
+                                   << QList<float>{0.5f, 1, 2, float(60.0 / 100)};
+    // One value present keeps status 0, and the three empty ones read as 0.
+    QTest::newRow("one value") << QByteArray(",,,2,") << 0 << QList<float>{0, 0, 2, 0};
 }
 
 void TestCsvParsers::pc56Rows() {
     QFETCH(QByteArray, block);
     QFETCH(int, status);
-    QFETCH(float, oxhb);
+    QFETCH(QList<float>, values);
+    // No row expects -1, so a value that the parser does not write fails its check below instead
+    // of passing with what an earlier row left.
+    for (int k = 0; k < 4; ++k) ChannelValue(store.RowBuff.Ch[2], k) = -1;
     // The store is shared, so ChCount is set here to make all three blocks count.
     store.ChCount = 3;
     // The prefix holds time, sequence, battery 3.74 and two valid blocks whose StO2 of 40 gives
@@ -348,7 +356,10 @@
     QCOMPARE(int(r.Ch[0].Status), 0);
     QCOMPARE_EXACT(r.Ch[1].StO2, 0.4f);
     QCOMPARE(int(r.Ch[2].Status), status);
-    QCOMPARE_EXACT(r.Ch[2].OXHb, oxhb);
+    QCOMPARE_EXACT(r.Ch[2].OXHb, values[0]);
+    QCOMPARE_EXACT(r.Ch[2].DXHb, values[1]);
+    QCOMPARE_EXACT(r.Ch[2].TOHb, values[2]);
+    QCOMPARE_EXACT(r.Ch[2].StO2, values[3]);
 }
 
 // A message of "ok" means the row is accepted, and any other message is the ConvertError text
